On a sheet with many keys or notes, the parameters and macros can run past the bottom margin. Macro commands are then clipped in mid-text, and nothing tells the reader that the printed page is incomplete.

When these two sections need more height than the page has left, draw them together at a reduced size, but not below 60 percent. If that is still too tall, shorten the longest macros by whole commands and end them with an ellipsis, so that the reader knows there is more. Sections that fit should keep today's text sizes.

The parameters and macros are drawn with a running y, and the code finds out how tall they are only while drawing them. The parameters never look at the page height at all. The macros use it once, in the rectangle passed to `drawText`, whose height is `page.height() - Margin - y`. By then the headings and all earlier entries are already painted, so it is too late to react.

That rectangle also decides how the failure looks. `drawText` is called with `Qt::TextWordWrap` and without `Qt::TextDontClip`, so Qt clips text that is taller than the rectangle. Once y passes the bottom margin, the height becomes negative, while the macro's label is still drawn at `y + 10`. A reader can therefore get a label with a sliver of commands, or a label with none, and cannot tell this apart from a short macro.

Take an example where 200 points remain above the bottom margin. Seven parameter lines in two columns give 4 rows, so with the heading they take 20 + 56 = 76. The gap of 14 and the macro heading of 20 bring that to 110. Suppose two macros need 81 and 49. The second one starts at 191, so its rectangle is only 9 high, although its text needs 46. At present the reader sees less than one full row of it.

The cure is to know the height before drawing. I collect the parameter lines and the macros first into a `LowerPart`, measure it, pick a scale, and only then paint. The macro collection therefore moves ahead of the parameter drawing, because the two sections share the same remaining space and have to be judged together.

For the reduction I scale the painter instead of threading a text size through every call. The headings at 12, the entries at 9, the baseline offsets and the 60 points reserved for macro labels all belong together, and a transform keeps their proportions. It is applied about the point (`Margin`, y), so the sections keep their left edge and their top. At scale 1 it amounts to no transform, and `painter.restore()` at the end undoes it in any case.

Spreading the content over a second page would keep the full size, but `paint` draws exactly one page of a given size. The export and the preview both call it that way, so a second page would change its contract. Scaling the whole page is also possible, but it would shrink the key texts and notes, which are fitted with their own size limits, only because a macro is long. Confining the reduction to the two lower sections leaves the key map alone.

A smaller scale also gives more width in unscaled lengths. On A4 the usable width is 523.28, and at 60 percent that becomes about 872. Macros then wrap into fewer lines, and a parameter list that needs one column at full size may fit into two. The layout therefore has to be computed again at each scale and not simply multiplied. `fitLowerPart` does this in steps of 5 percent and stops at the first scale that fits, which is the largest one it tries that does.

In the example, if I assume the wrapping stays the same, the total of 240 is too much at 100 percent. At 85 percent it is 204, still above 200, and at 80 percent it is 192, which fits. Both macros are then complete, with text of size 7.2 instead of 9. If the extra width saves a line earlier, the loop stops at a larger scale.

There has to be a lower limit, because arbitrarily small text is as useless as clipped text. At 60 percent the size 9 text becomes 5.4, which I consider the least that is still readable on paper. If the sections are still too tall there, the macros are the part that can give way, since their length is open-ended while the parameters are a short list of facts.

Shortening takes the last command from the tallest macro, measures that macro again and repeats until the part fits. Working on the tallest keeps one long macro from pushing the others off the page. Removing whole commands avoids a half-printed one that might be read as something else, and the trailing ellipsis makes the omission visible. For example, with 90 points left there are 150 before scaling at 60 percent. The same parameters and headings take 110, so a macro of 55 exceeds the space and is cut back until its height is at most 40.

The loop has to end even when shortening cannot help. It considers only macros with more than one command and at least two lines of text, since shortening a macro that already stands on one line gains no height. If none qualifies, it stops, and the remaining content is drawn beyond the margin. That takes a single huge command, a very long list of macros or a key map that fills nearly the whole page, and I accept it as the limit of a single page. The text for a macro whose commands are unknown is one entry, so it is never shortened.

Measuring and drawing must agree, otherwise the fit test means nothing. The row and heading steps become the shared constants `LineStep` and `HeadingStep`, and the drawing advances y by the very heights that the measurement stored. The wrapped height now comes from `QFontMetricsF::boundingRect` with the same font, flag and width as the drawing, where today it comes from the bounds that `drawText` returns. Both probably give the same value for ordinary text, because the font has a pixel size. The stored height includes the 3 points of spacing, so the rectangle is taller than the measured text and should not clip it.

The gap after the parameters needs a little care. Today y always advances by an extra 14 after the last row, but that space matters only if macros follow. `LowerPart::height` counts it only then, so a page without macros is not reduced for an empty strip at its foot. The 3 points below the last macro are counted, so a page that ends within 3 points of the margin is reduced by a step, which I find harmless.

A test should render a channel with few macros and check that the lower texts keep their full size, then one with enough long macros to overflow and check that nothing is painted below the bottom margin. A third case with an extreme macro should show the ellipsis and still contain the labels of the other macros. It is also worth covering a page with macros but no parameters, because the row count is then 0 and the loop that divides by it must not run.

@@ -3,7 +3,9 @@
  * to its device. The page is built from top to bottom along a running y: heading and picture, key
  * map, parameters, then macros. layOut first computes where the keys go without drawing anything,
  * so that paint can test whether the texts fit and lay out again with a notes column. Text is
- * measured with the same fonts it is drawn with, which is what makes those tests hold.
+ * measured with the same fonts it is drawn with, which is what makes those tests hold. The
+ * parameters and macros are measured together before they are drawn, so that they can be made
+ * smaller when the page has too little room left for them.
  */
 #include "SheetPainter.h"
 
@@ -31,6 +33,15 @@
 // painter's scale applies to both.
 constexpr int LargestKeyText = 9;
 constexpr int SmallestKeyText = 7; // smaller prints poorly: such a text goes to a note
+// The parameters and macros: what a section heading and a row move y by, and the room for a
+// macro's label. Measuring and drawing both use them.
+constexpr qreal HeadingStep = 20;
+constexpr qreal LineStep = 14;
+constexpr qreal MacroLabelWidth = 60;
+// How far these sections may shrink, and in which steps, in percent. At 60 their text of size 9
+// comes out at 5.4.
+constexpr int SmallestLowerPart = 60;
+constexpr int LowerPartStep = 5;
 
 struct PlacedKey
 {
@@ -72,6 +83,100 @@
 QString valueText(const ParamDescription &p, int value)
 {
     return ParamTexts::value(p, value);
+}
+
+struct MacroEntry
+{
+    QString label;
+    QStringList commands;
+    bool shortened = false; // commands are missing at the end
+
+    QString text() const
+    {
+        return commands.join(QStringLiteral(",  ")) + (shortened ? QStringLiteral(",  …") : QString());
+    }
+};
+
+// The sections below the key map. The texts are filled in first, the rest is set by fitLowerPart;
+// its lengths are the ones before scaling.
+struct LowerPart
+{
+    QList<QPair<QString, QString>> parameters; // caption and value
+    QList<MacroEntry> macros;
+    qreal scale = 1;
+    qreal width = 0;
+    int parameterRows = 0;
+    QList<qreal> macroHeights;
+
+    qreal height() const
+    {
+        qreal sum = 0;
+        if (!parameters.isEmpty())
+            sum += HeadingStep + parameterRows * LineStep;
+        if (!macros.isEmpty()) {
+            // The gap between the sections counts only when there are two of them.
+            sum += (parameters.isEmpty() ? 0 : LineStep) + HeadingStep;
+            for (qreal macroHeight : macroHeights)
+                sum += macroHeight;
+        }
+        return sum;
+    }
+};
+
+// Two columns where every line fits half the width, one otherwise.
+int rowsFor(const QList<QPair<QString, QString>> &lines, qreal width)
+{
+    // One line that is too long switches the whole list to a single column. The 12 points taken
+    // off keep the two columns apart.
+    const bool halves = std::all_of(lines.cbegin(), lines.cend(), [width](const QPair<QString, QString> &line) {
+        return QFontMetricsF(SheetPainter::font(9)).horizontalAdvance(line.first + QStringLiteral(": "))
+                   + QFontMetricsF(SheetPainter::font(9, true)).horizontalAdvance(line.second)
+               < width / 2 - 12;
+    });
+    // Rounded up, so the left column takes the odd line: 7 lines give 4 rows.
+    return halves ? int(lines.size() + 1) / 2 : int(lines.size());
+}
+
+// The height of the wrapped commands with 3 points below them, at least one row.
+qreal heightOf(const MacroEntry &macro, qreal width)
+{
+    // The rectangle's height does not limit the result.
+    const QRectF bounds = QFontMetricsF(SheetPainter::font(9))
+                              .boundingRect(QRectF(0, 0, width - MacroLabelWidth, 10000), Qt::TextWordWrap, macro.text());
+    return std::max<qreal>(LineStep, bounds.height() + 3);
+}
+
+// Finds the largest scale at which the part is no taller than `room`. Where even the smallest is
+// too tall, takes commands off the end of the tallest macros.
+void fitLowerPart(LowerPart &part, qreal width, qreal room)
+{
+    for (int percent = 100; percent >= SmallestLowerPart; percent -= LowerPartStep) {
+        part.scale = percent / 100.0;
+        // Smaller text has more width to wrap in, so rows and heights are measured anew.
+        part.width = width / part.scale;
+        part.parameterRows = rowsFor(part.parameters, part.width);
+        part.macroHeights.clear();
+        for (const MacroEntry &macro : part.macros)
+            part.macroHeights.append(heightOf(macro, part.width));
+        if (part.height() * part.scale <= room)
+            return;
+    }
+    // Shortening a macro that stands on one line would gain nothing.
+    const qreal twoLines = 2 * QFontMetricsF(SheetPainter::font(9)).height();
+    while (part.height() * part.scale > room) {
+        qsizetype tallest = -1;
+        for (qsizetype i = 0; i < part.macros.size(); ++i) {
+            if (part.macros.at(i).commands.size() > 1 && part.macroHeights.at(i) >= twoLines
+                && (tallest < 0 || part.macroHeights.at(i) > part.macroHeights.at(tallest)))
+                tallest = i;
+        }
+        if (tallest < 0)
+            return;
+        MacroEntry &macro = part.macros[tallest];
+        macro.commands.removeLast();
+        macro.shortened = true;
+        part.macroHeights[tallest] = heightOf(macro, part.width);
+    }
 }
 
 // The buttons in the settings screen's arrangement: main rows, the side row (key columns and the
@@ -416,7 +521,7 @@
         else
             groups.append({p});
     }
-    QList<QPair<QString, QString>> lines;
+    LowerPart lower;
     for (const auto &group : groups) {
         QStringList values;
         for (const ParamDescription *p : group) {
@@ -432,27 +537,38 @@
             values.append(group.size() > 1 && word < p->key.size() ? part + QLatin1Char(' ') + value : value);
         }
         // Captions may contain line breaks, which would not suit a one-line entry.
-        lines.append({Translations::text(group.first()->labelKey).replace(QLatin1Char('\n'), QLatin1Char(' ')),
-                      values.join(QStringLiteral(" / "))});
-    }
+        lower.parameters.append({Translations::text(group.first()->labelKey).replace(QLatin1Char('\n'), QLatin1Char(' ')),
+                                 values.join(QStringLiteral(" / "))});
+    }
+
+    // The macros this channel sends.
+    SheetSource one = m_source;
+    // A copy cut down to this channel, so that the macros of the source's other channels do not
+    // appear on this page.
+    one.channels = {channel};
+    const QStringList macroLabels = one.referencedMacros();
+    for (const QString &label : macroLabels) {
+        // A macro that is referenced but not among the source's macros is still listed, with a
+        // text saying that its commands are unknown.
+        lower.macros.append({label, m_source.macros.contains(label) ? m_source.macros.value(label)
+                                                                    : QStringList{t("sheet.macroUnknown")}});
+    }
+
+    fitLowerPart(lower, width, page.height() - Margin - y);
+    // Scales about the top left corner of the part, so its left edge and top stay in place and
+    // the lengths below are the ones before scaling.
+    painter.translate(Margin, y);
+    painter.scale(lower.scale, lower.scale);
+    painter.translate(-Margin, -y);
+
+    const QList<QPair<QString, QString>> &lines = lower.parameters;
+    const int rows = lower.parameterRows;
     if (!lines.isEmpty()) {
         painter.setFont(font(12, true));
         painter.drawText(QPointF(Margin, y + 12), t("sheet.parameters"));
-        y += 20;
-        // Two columns where every line fits half the width, one otherwise.
-        bool halves = true;
-        // One line that is too long switches the whole list to a single column. The 12 points
-        // taken off keep the two columns apart.
-        for (const auto &line : lines) {
-            halves = halves
-                     && QFontMetricsF(font(9)).horizontalAdvance(line.first + QStringLiteral(": "))
-                                + QFontMetricsF(font(9, true)).horizontalAdvance(line.second)
-                            < width / 2 - 12;
-        }
-        // Rounded up, so the left column takes the odd line: 7 lines give 4 rows.
-        const int rows = halves ? int(lines.size() + 1) / 2 : int(lines.size());
+        y += HeadingStep;
         for (int i = 0; i < lines.size(); ++i) {
-            const QPointF at(Margin + (i / rows) * width / 2, y + (i % rows) * 14 + 10);
+            const QPointF at(Margin + (i / rows) * lower.width / 2, y + (i % rows) * LineStep + 10);
             painter.setFont(font(9));
             const QString caption = lines.at(i).first + QStringLiteral(": ");
             painter.drawText(at, caption);
@@ -461,34 +577,23 @@
             // caption was drawn in.
             painter.drawText(at + QPointF(QFontMetricsF(font(9)).horizontalAdvance(caption), 0), lines.at(i).second);
         }
-        y += rows * 14 + 14;
-    }
-
-    // The macros this channel sends.
-    SheetSource one = m_source;
-    // A copy cut down to this channel, so that the macros of the source's other channels do not
-    // appear on this page.
-    one.channels = {channel};
-    const QStringList macros = one.referencedMacros();
-    if (!macros.isEmpty()) {
+        y += rows * LineStep + LineStep;
+    }
+
+    if (!lower.macros.isEmpty()) {
         painter.setFont(font(12, true));
         painter.drawText(QPointF(Margin, y + 12), t("sheet.macros"));
-        y += 20;
-        for (const QString &label : macros) {
+        y += HeadingStep;
+        for (qsizetype i = 0; i < lower.macros.size(); ++i) {
+            const MacroEntry &macro = lower.macros.at(i);
+            // The measured height of the wrapped text, so a long macro pushes the next one down.
+            const qreal macroHeight = lower.macroHeights.at(i);
             painter.setFont(font(9, true));
-            painter.drawText(QPointF(Margin, y + 10), label);
+            painter.drawText(QPointF(Margin, y + 10), macro.label);
             painter.setFont(font(9));
-            // A macro that is referenced but not among the source's macros is still listed, with a
-            // text saying that its commands are unknown.
-            const QString commands = m_source.macros.contains(label)
-                                         ? m_source.macros.value(label).join(QStringLiteral(",  "))
-                                         : t("sheet.macroUnknown");
-            QRectF bounds;
-            painter.drawText(QRectF(Margin + 60, y, width - 60, page.height() - Margin - y), Qt::TextWordWrap,
-                             commands, &bounds);
-            // bounds holds the height of the wrapped text, so a long macro pushes the next one
-            // down: a height of 39 moves y by 42, while a short one takes at least 14.
-            y += std::max<qreal>(14, bounds.height() + 3);
+            painter.drawText(QRectF(Margin + MacroLabelWidth, y, lower.width - MacroLabelWidth, macroHeight),
+                             Qt::TextWordWrap, macro.text());
+            y += macroHeight;
         }
     }
     painter.restore();
